The simulated laser program always answers at once and with whole replies, so it cannot show how the controlling program copes with a slow or faulty line. Add three command-line options. `--delay MS` sends each reply that many milliseconds after its command arrives. `--split N,MS` sends the first N bytes of every longer reply and the rest after a pause. `--silent` receives commands and answers none. A split point that could never cut a reply must be refused as bad usage. The help text must describe all three, and runs without them must behave as today.

The options this program takes today describe what the laser reports: a port number for the printed setting, a temperature, an alarm code, a weld count, a waveform number and the choice between the long and the short status report. None of them describes how the replies travel. Whoever runs the simulator by hand therefore always gets a prompt laser that sends each reply in one piece, which is the easiest case a serial program ever meets.

The ability itself already exists one level down. LaserSimulator declares setReplyDelay, setReplySplit and setSilent, and its own description says that tests script late or split replies and silence. The delay and the split point start at zero and silence starts off. applyState ends with the waveform number and touches none of the three, so the command line simply has no route to them. The need is a route, and no new behaviour in the simulator class.

I want three options that match the three setters. `--delay` takes milliseconds, `--split` takes the size of the first part and the pause, and `--silent` is a flag like `--short-status`. I considered `--reply-delay` and `--reply-split`, but the help text has a narrow column for option names, and the longer split option with its value would overrun it. The short names stay clear next to their descriptions.

The split needs two numbers, and neither means anything without the other. With two separate options I would have to decide what a pause without a split point means, and the reverse. One value of the form N,MS avoids that question. A small function, parseReplySplit, finds the comma, hands each side to parseNumber, and stores the results only when both sides are good, so a half-valid value never leaves a split point with a stale pause.

Both parts of the split have a lower bound of 1. In setReplySplit a first part of 0 means that replies go out whole again, so accepting `--split 0,20` would silently do nothing. A pause of 0 would put the two writes back to back, and the reader would probably receive them as one piece. In both cases a refusal is more honest than an option that seems to work. For `--delay`, by contrast, 0 is a sensible value, because it is the simulator's own default.

For the types I choose std::uint16_t for the milliseconds and std::uint8_t for the first part. parseNumber derives its upper limit from the type, so the delay and the pause stop at 65535 ms, a little over a minute. That is long enough to outlast any reasonable timeout in the controlling program. It also keeps the values far from the range of the int that the simulator's pollTimeout returns, so I need no separate maximum.

The upper bound of the first part needs more care. The simulator splits only replies longer than the first part, so a split point at or beyond the longest reply never cuts anything. The longest reply is the status report, which is StatusReportLength, 13 bytes, or ShortStatusReportLength, 11 bytes, when `--short-status` is given. The limit therefore depends on another option, and that option may stand later on the command line.

For that reason the comparison cannot sit inside parseReplySplit. It belongs after the loop in parseOptions, where today there is only `return true`. There the final value of shortStatus is known, and `--split 11,20 --short-status` gets the same verdict as the two options in the opposite order. The function's comment says that it is false on anything it does not understand. A split that is well formed but useless is a second reason for failure, so that comment has to mention it.

Take `--split 4,20` as an example. Under the present code no branch in parseOptions matches the option name, parsed stays false, and the function returns false. With the new branch, parseReplySplit stores 4 and 20, and 4 is below 13, so the options are accepted. A 13-byte status report then goes out as 4 bytes and, 20 ms later, the other 9. The acknowledgement is F0 E1 69, only three bytes, so it still goes out whole.

Take `--split 11,20` as a second example. Without `--short-status` the check compares 11 with 13 and accepts it, and a status report is sent as 11 bytes and then 2. With `--short-status` it compares 11 with 11, the strict comparison fails, and parseOptions returns false. The value `--split 4` has no comma and is refused at once. In `4,20,5` the second part is `20,5`, which parseNumber rejects because of the trailing characters.

In applyState the delay and the split are passed on only when they were given, in the same way as the report values, so the simulator's defaults remain in force otherwise. Silence is passed unconditionally, as shortStatus is, because false equals the simulator's default. The function's own comment says that it runs before start, so the very first command already meets the chosen reply behaviour.

Combining `--silent` with `--delay` or `--split` is allowed. A silent laser answers nothing, so the other two settings have no visible effect. I could refuse the combination, but `--temperature` is equally without effect on a laser that never reports, and refusing one and not the other would be arbitrary. It is also convenient to add `--silent` to an existing command line for one try without first removing the rest.

The help text needs the new options in its synopsis and in its list. The bounds of N should come from the same constants that the check uses, so I print that part with fprintf and pass StatusReportLength - 1 and ShortStatusReportLength - 1, which give 12 and 10. The `-v` entry stays last, with its wording unchanged. The comment at the top of the file repeats the synopsis and says that the program answers until a signal ends it, so it must mention the new options too.

A test should run the program with `--split 4,20`, send a status query and check that 4 bytes arrive before the remaining 9. It should also check that an acknowledgement is not cut, that `--delay 200` holds a reply back for at least 200 ms, and that `--silent` yields no bytes. For refusals it should cover 0, 13, a missing comma, a zero pause, and 11 with `--short-status` in both orders. A run with none of the three options should behave exactly as it does now.

@@ -1,8 +1,9 @@
 // The simulated laser as a program, for trying Vantrel without a laser:
 //   laser-simulator [--port N] [--temperature T] [--alarm CODE] [--weld-count N] [--wave N]
-//                   [--short-status] [-v]
+//                   [--short-status] [--delay MS] [--split N,MS] [--silent] [-v]
 // It prints the device and the line SERLINK_COM<N>=<device> to put into the program's
-// environment, then answers until SIGTERM or SIGINT.
+// environment, then answers until SIGTERM or SIGINT. With --delay, --split and --silent it
+// answers late, in two parts or not at all, for trying how the program copes with a bad line.
 
 #include "protocol/Protocol.h"
 #include "tools/LaserSimulator.h"
@@ -30,6 +31,13 @@
     std::optional<std::uint32_t> weldCount;
     std::optional<std::uint8_t> waveNumber;
     bool shortStatus = false;
+    // Milliseconds from the arrival of a command to its reply.
+    std::optional<std::uint16_t> delay;
+    // Bytes in the first part of a split reply, and the milliseconds before the rest follows.
+    // --split sets both; splitPause means nothing while splitAt is empty.
+    std::optional<std::uint8_t> splitAt;
+    std::uint16_t splitPause = 0;
+    bool silent = false;
     bool verbose = false;
 };
 
@@ -37,7 +45,8 @@
 void printUsage(std::FILE* to)
 {
     std::fputs("usage: laser-simulator [--port N] [--temperature T] [--alarm CODE]\n"
-               "                       [--weld-count N] [--wave N] [--short-status] [-v]\n"
+               "                       [--weld-count N] [--wave N] [--short-status]\n"
+               "                       [--delay MS] [--split N,MS] [--silent] [-v]\n"
                "  --port N         COM port number of the printed setting (default 1)\n"
                "  --temperature T  reported temperature in degrees Celsius (default 25)\n"
                "  --alarm CODE     reported alarm code (default 0, none); listed codes:\n",
@@ -49,9 +58,18 @@
     std::fputs("  --weld-count N   reported weld-spot count (default 0)\n"
                "  --wave N         reported waveform number (default 0)\n"
                "  --short-status   answer with the 11-byte status report of the older\n"
-               "                   controller (VantrelClassic) instead of the 13-byte one\n"
-               "  -v               trace received frames and replies on stderr\n",
+               "                   controller (VantrelClassic) instead of the 13-byte one\n",
                to);
+    // The bounds of N follow from the report lengths that parseOptions checks it against.
+    std::fprintf(to,
+                 "  --delay MS       send each reply MS milliseconds after its command arrives\n"
+                 "                   (0 to 65535, default 0)\n"
+                 "  --split N,MS     send the first N bytes of each longer reply, and the rest\n"
+                 "                   MS milliseconds later (1 to 65535); N is 1 to %zu, or\n"
+                 "                   1 to %zu with --short-status\n"
+                 "  --silent         receive commands but answer none of them\n"
+                 "  -v               trace received frames and replies on stderr\n",
+                 StatusReportLength - 1, ShortStatusReportLength - 1);
 }
 
 // Accepts only a whole decimal in the range from lowest to the largest Number. For a uint8_t, 300,
@@ -83,7 +101,31 @@
     return true;
 }
 
-// False on anything it does not understand.
+// Reads "N,MS" into splitAt and splitPause; options is left untouched unless both numbers are
+// good. parseNumber refuses an empty text and trailing characters, so a missing number or a
+// second comma fails as well.
+bool parseReplySplit(std::string_view text, Options& options)
+{
+    const auto comma = text.find(',');
+    if (comma == std::string_view::npos)
+    {
+        return false;
+    }
+    std::uint8_t firstPart = 0;
+    std::uint16_t pause = 0;
+    // A first part of 0 would send replies whole, and without a pause the two parts would run
+    // together, so both numbers start at 1.
+    if (!parseNumber(text.substr(0, comma), firstPart, 1) ||
+        !parseNumber(text.substr(comma + 1), pause, 1))
+    {
+        return false;
+    }
+    options.splitAt = firstPart;
+    options.splitPause = pause;
+    return true;
+}
+
+// False on anything it does not understand, and on a --split that could never cut a reply.
 bool parseOptions(int argc, char** argv, Options& options)
 {
     // Flags without a value are handled first, and every other argument takes the next one as its
@@ -98,6 +140,11 @@
             options.verbose = true;
             continue;
         }
+        if (option == "--silent")
+        {
+            options.silent = true;
+            continue;
+        }
         if (option == "--short-status")
         {
             options.shortStatus = true;
@@ -130,12 +177,23 @@
         {
             parsed = parseOptional(value, options.waveNumber);
         }
+        else if (option == "--delay")
+        {
+            parsed = parseOptional(value, options.delay);
+        }
+        else if (option == "--split")
+        {
+            parsed = parseReplySplit(value, options);
+        }
         if (!parsed)
         {
             return false;
         }
     }
-    return true;
+    // Only replies longer than the first part are split, and the status report is the longest
+    // one. Its length is known only here, because --short-status may come after --split.
+    const auto longestReply = options.shortStatus ? ShortStatusReportLength : StatusReportLength;
+    return !options.splitAt || *options.splitAt < longestReply;
 }
 
 // Runs before start, so the very first report already carries these values.
@@ -158,6 +216,16 @@
     {
         laser.setWaveNumber(*options.waveNumber);
     }
+    // How replies travel, as opposed to what the reports say; it holds from the first command.
+    if (options.delay)
+    {
+        laser.setReplyDelay(LaserSimulator::Milliseconds(*options.delay));
+    }
+    if (options.splitAt)
+    {
+        laser.setReplySplit(*options.splitAt, LaserSimulator::Milliseconds(options.splitPause));
+    }
+    laser.setSilent(options.silent);
 }
 
 } // namespace
